Three of the zevsql formatting tests leave to chance what their comments promise. The float test says it covers doubles of every exponent and sign but draws them at random, and few of its values stay finite and nonzero as singles. The date test claims the turns of centuries, yet its dense day ranges reach only a few. The text-output test claims cuts before, inside and past the spilled part but takes whatever cut falls out. Please make these cases certain, so that a conversion or truncation error there cannot slip through. Existing coverage of infinities and NaN should stay.

The float test fills `doubles` with 4000 raw 64-bit draws under the comment "Doubles of every exponent and sign". That cannot be true. A double has 2047 finite exponent fields and two signs, which makes 4094 combinations, so 4000 draws must miss at least 94 of them. Because draws also repeat, the real number missed is probably well over a thousand. The seed is fixed, so the same combinations are missed on every run, and an error confined to one of them would never show.

The cure is to enumerate the exponent and sign and leave only the fraction to the generator. The loop counter runs over twice 0x7FF, its low bit becomes the sign and the rest becomes the exponent field. Counter 0 then gives a positive double with exponent field 0, and counter 4093 gives a negative one with field 2046, the largest finite one. The shift of `g()` by 12 leaves exactly the 52 fraction bits. Raising the number of draws would only make a gap less likely, while this costs 94 more values and leaves no gap.

I stop below exponent field 0x7FF on purpose. That field holds the infinities and NaNs, and both infinities and a quiet NaN already stand in the table just above. A random fraction there would produce NaNs with arbitrary payloads and signs, whose text is a separate question from the digits of a number.

Singles have a related problem. The loop checks `float(d)` for each double, but a single has a far narrower range. For example, -2.5e300 becomes negative infinity and the smallest normal double becomes zero. Only about one double exponent in seven gives a finite nonzero single, so most of those checks repeat the same few texts. I therefore build singles from their own bits: 255 finite exponent fields, both signs, and a 23-bit fraction from the same generator. The existing `float(d)` check stays, since it still exercises overflow to infinity and underflow to zero.

The date test checks dense spans and then every 97th day from day 1. The spans around 1900 and 2000 cover two turns of a century, but the others depend on the stride. Take 2100: its 28 February is day 766703 and its 1 March is day 766704. The stride lands on day 766689, which is 14 February, and next on day 766786, so the date check passes over exactly the place where a wrong leap rule shows. An error confined to the end of February 2100 could only be caught by the random date-times, and only if one happened to fall on an affected day.

For each century year from 100 to 9900 I compute the day number of the preceding 31 December with the usual Gregorian count, then span from 30 December to 61 days into the year. That window ends on 2 March in a common year and on 1 March in a leap one, so it takes in both sides of the year change and of the end of February. The formula gives 693595 for 31 December 1899, one more than the 693594 that the engine uses for 30 December 1899, so the two numberings agree. The windows overlap the existing spans for 1900 and 2000, which only repeats a few checks.

In the spill test the comment promises a cut before, inside and past the spilled part, but `cut` is a random position in `want`. Nothing there looks at how much text has moved to the file, so nothing guarantees that each kind of cut happens. I keep the random cuts, because they mix with lines of many sizes, and make the comment say what they are.

A separate test then places the cuts deliberately. `View` covers only the text in memory and `Size` counts everything, so their difference is the spilled length. The six positions are 0, half the spilled length, one byte before its end, its end, one byte past it, and the full size. If 36000 bytes had spilled, these would begin 0, 18000, 35999, 36000 and 36001. The positions next to the boundary are where an off-by-one would show.

Each position starts from a fresh `TTextOut` of 400 short lines, 41090 bytes in all. The first buffer is 4096 bytes, so with `SpillPast(100)` part of that text has to move to the file. I assert that it did, since otherwise the test would quietly check in-memory text only. After the cut the result is read back, then 200 more lines follow and it is read back again. Those lines are over 20000 bytes, so they should spill once more and show whether stale bytes in the file survive a cut.

None of this changes what the program is expected to write. The new number and date cases compare the stored text with the general conversion through the same helpers as before, and the cut cases rest on what `Truncate`, `Size` and `WriteTo` already promise. What remains to be checked is that all the new values pass when the suite is run, the subnormal singles and the cuts beside the spill boundary above all.

@@ -116,10 +116,10 @@
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()};
-  // Doubles of every exponent and sign.
+  // Finite doubles of every exponent and sign, their fractions at random.
   std::mt19937_64 g(20240229);
-  for (int i = 0; i < 4000; ++i) {
-    const uint64_t bits = g();
+  for (uint64_t i = 0; i < 2 * 0x7FF; ++i) {
+    const uint64_t bits = ((i % 2) << 63) | ((i / 2) << 52) | (g() >> 12);
     double d;
     std::memcpy(&d, &bits, 8);
     doubles.push_back(d);
@@ -131,6 +131,16 @@
     ExpectGeneralOf([&](TABSVariant& v) { v.SetAsSingle(float(d)); }, true, std::string("single ") + w);
     ExpectGeneralOf([&](TABSVariant& v) { v.SetAsCurrency(d); }, true, std::string("currency ") + w);
     ExpectGeneralOf([&](TABSVariant& v) { v.SetAsExtended(Extended(d) * 3); }, true, std::string("extended ") + w);
+  }
+  // Most of those are zero or infinity as a single: finite singles of every
+  // exponent and sign of their own.
+  for (uint32_t i = 0; i < 2 * 0xFF; ++i) {
+    const uint32_t bits = ((i % 2) << 31) | ((i / 2) << 23) | uint32_t(g() >> 41);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    char w[40];
+    std::snprintf(w, sizeof w, "%a", double(f));
+    ExpectGeneralOf([&](TABSVariant& v) { v.SetAsSingle(f); }, true, std::string("single of its own ") + w);
   }
   ExpectGeneralOf([](TABSVariant& v) { v.SetAsExtended(LDBL_MAX); }, true, "extended beyond a double");
   ExpectGeneralOf([](TABSVariant& v) { v.SetAsSingle(FLT_TRUE_MIN); }, true, "single denormal");
@@ -151,6 +161,13 @@
   span(693000, 694700);     // 1898 to 1902
   span(730000, 730900);     // 1999 to 2001
   span(last - 1100, last);  // 9997 to 9999
+  // 30 December to the first days of March at the turn of every century,
+  // its first year a leap year only every fourth time.
+  for (int32_t c = 1; c < 100; ++c) {
+    const int32_t y = 100 * c - 1;
+    const int32_t yearEnd = y * 365 + y / 4 - y / 100 + y / 400;  // 31 December of y
+    span(yearEnd - 1, yearEnd + 61);
+  }
   for (int32_t d = 1; d <= last; d += 97) days.push_back(d);
   for (int32_t d : days) {
     TABSVariant v;
@@ -284,8 +301,8 @@
 
 TEST(ZevsqlTextOut, TextPastTheSpillSizeIsKeptWholeAndCutAnywhere) {
   // Lines and room of many sizes against a spill size of 100 bytes: the
-  // text is what was appended, a cut before, inside and past the spilled
-  // part leaves its start, and text appended after a cut follows it.
+  // text is what was appended, a cut at a random place leaves its start,
+  // and text appended after a cut follows it.
   for (size_t spill : {size_t(0), size_t(100)}) {
     TTextOut out;
     out.SpillPast(spill);
@@ -304,6 +321,8 @@
       want += line;
       ASSERT_EQ(out.Size(), want.size());
       if (k % 97 == 50) {
+        // On either side of the spilled part's end, as it falls; the next
+        // test cuts at chosen places.
         const size_t cut = r() % (want.size() + 1);
         out.Truncate(cut);
         want.resize(cut);
@@ -313,6 +332,35 @@
     out.Truncate(0);
     out.Append("after");
     EXPECT_EQ(Written(out), "after") << spill;
+  }
+}
+
+TEST(ZevsqlTextOut, CutsBeforeInsideAndPastTheSpilledPart) {
+  // A text of short lines, part of it spilled, cut at its start, inside the
+  // spilled part, around that part's end and at its own end; then lines
+  // enough to spill again.
+  auto append = [](TTextOut& Out, std::string& Want, int Lines) {
+    for (int k = 0; k < Lines; ++k) {
+      const std::string line = std::to_string(k) + std::string(99, char('a' + k % 26)) + "\n";
+      Out.Append(line);
+      Want += line;
+    }
+  };
+  for (size_t at = 0; at < 6; ++at) {
+    TTextOut out;
+    out.SpillPast(100);
+    std::string want;
+    append(out, want, 400);
+    const size_t spilled = out.Size() - out.View().size();
+    ASSERT_GT(spilled, size_t(1));
+    ASSERT_GT(out.View().size(), size_t(1));
+    const size_t cuts[] = {0, spilled / 2, spilled - 1, spilled, spilled + 1, out.Size()};
+    out.Truncate(cuts[at]);
+    want.resize(cuts[at]);
+    ASSERT_EQ(out.Size(), want.size());
+    EXPECT_EQ(Written(out), want) << "cut at " << cuts[at];
+    append(out, want, 200);
+    EXPECT_EQ(Written(out), want) << "appended after a cut at " << cuts[at];
   }
 }
 
